When a date cannot be formatted or measured, the birthday box treats it as having no width. A long date picture is then taken to fit the field although nobody knows whether it does. When neither date picture is available from the locale, the box is given an empty format. An unmeasurable date should count as not fitting, and a missing picture should leave the picker on its own default format.

The weak point is the return value of `dateWidth` when something goes wrong. A single condition returns 0 both when `GetDateFormatEx` fails and when `GetTextExtentPoint32W` fails, and it gives the same 0 for an empty text. The core takes the long picture when its widest date fits the room, so 0 is the most favourable answer a failure could give. The likeliest failure makes this worse: the text buffer holds 128 characters, so a date too long for it is reported as the narrowest possible one.

Suppose a long picture expands to 150 characters and the room is 120 pixels. Today `GetDateFormatEx` returns 0, `dateWidth` returns 0, and 0 fits into 120, so the long picture wins. With `unmeasurableWidth`, which is `MAXLONG` or 2147483647, the same date does not fit and the core takes the short picture. A text that really is empty has a `length` of 1 and keeps its width of 0, because that is its true width and not a failure. A date that is measured normally still returns `size.cx`.

I considered enlarging the buffer, but that only moves the limit and does nothing for a failed measurement. Throwing from the callback is worse, because the font is put back and the context released after the core's call, and an exception would skip both. The callback's type returns a plain int, so a value too large for any field carries the failure without touching the core. `MAXLONG` suits this because `size.cx` is a LONG, and it comes with the Windows headers. This relies on the core comparing the width with the room and doing no arithmetic on it first, which is probably so but should be checked.

The second gap is at the end, where `chosen` goes to the picker whatever it holds. If the locale gives neither picture, `chosen` is probably empty, and `DTM_SETFORMATW` then receives a pointer to an empty string. That is a format without any date fields, so the box probably looks blank. The message documents a null pointer as the way back to the control's default format, so I pass null when `format` is empty. A picture such as `yyyy-MM-dd` is passed exactly as before. The two cases can also meet: if the long picture cannot be measured and the short one is missing, the picker now shows its default format, where today it would take the long picture unmeasured.

The main window passes its birthday box and its dpi to `chooseDateFormat` and gets nothing back, so the signature and that call stay as they are. `dateWidth` is internal and its failures are hard to force, so a test fits best at the core: a width callback that returns the largest int for the long picture should yield the short picture with a four-digit year. On Windows, a check with a real picker should confirm that an ordinary locale still gets its picture and that a null format leaves a readable date.

@@ -35,7 +35,12 @@
     return platform::utf8FromWide(format.data());
 }
 
-// The width of a date in a picture, in the picker's font, as measured on context.
+// Stands for the width of a date that cannot be formatted or measured: wider than any field, so
+// that a picture whose width is unknown does not count as fitting.
+constexpr int unmeasurableWidth = MAXLONG;
+
+// The width of a date in a picture, in the picker's font, as measured on context;
+// unmeasurableWidth when the platform cannot format the date or measure its text.
 int dateWidth(HDC context, std::string_view picture, int year, int month, int day) {
     SYSTEMTIME date{};
     date.wYear = static_cast<WORD>(year);
@@ -44,12 +49,17 @@
     const std::wstring format = platform::wideFromUtf8(picture);
     std::array<wchar_t, 128> text{};
     // GetDateFormatEx counts the terminating null in its result, so length - 1 characters are
-    // measured; a result of 0 (failure) or 1 (empty text) gives a width of 0.
+    // measured. A result of 1 is an empty text, which takes no room; 0 is a failure, for example
+    // when the text does not fit the 128-character buffer.
     const int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &date, format.c_str(),
                                        text.data(), static_cast<int>(text.size()), nullptr);
+    if (length == 0)
+        return unmeasurableWidth;
+    if (length == 1)
+        return 0;
     SIZE size{};
-    if (length <= 1 || !GetTextExtentPoint32W(context, text.data(), length - 1, &size))
-        return 0;
+    if (!GetTextExtentPoint32W(context, text.data(), length - 1, &size))
+        return unmeasurableWidth;
     return static_cast<int>(size.cx);
 }
 
@@ -77,7 +87,10 @@
     SelectObject(context, previous);
     ReleaseDC(picker, context);
     const std::wstring format = platform::wideFromUtf8(chosen);
-    SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format.c_str()));
+    // Without a picture (the locale gave none) the picker goes back to the default format of its
+    // style, which a null pointer asks for; an empty string would be a format without any fields.
+    const wchar_t *const formatOrDefault = format.empty() ? nullptr : format.c_str();
+    SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(formatOrDefault));
 }
 
 }  // namespace namer::win32
